The tests that hold keyboard play against the mouse run only on 5 x 5 boards, and their expected rows and columns are wrapped by a literal 5. An index that wraps by the wrong side would pass unnoticed. Play the key table and the path move on 7 x 7 boards as well, slowly and quickly. Also pin what keys do at the four edges, after as many shifted steps as the board has cells, and when a smaller game is dealt under the cursor. The mouse replay of the table should confirm the move count too.

The tests that compare keys with the mouse are tied to one board. The main loop calls Start(5, c.type), the path test calls Start(5, type, 3), and the expected cells are computed with WrapIndex(..., 5). The literal agrees with the deal, so the tests are correct as they stand. They cannot, however, tell code that wraps by the board's side from code that wraps by 5.

That distinction is what the keyboard cursor is about. It moves round a torus whose side the player chooses, and KeyboardCursor promises both to wrap around and to stay on the board after a change of size. A second side is the cheapest way to make the existing table check this, because the table already describes its cells relative to the yin-yang.

I choose 7 as the second side. A 3 x 3 board has so few arrangements that a single shift from a dealt position may well solve it, and the board takes no keys while a win is on show, so the later keys of a case could be lost. A 7 x 7 board makes that very unlikely. It also shares with 5 the property of being prime, which the zen rule probably needs if its lines are to map onto lines.

The literal sits in the board lambdas of the table as well as in the loop. Passing a side into every lambda would clutter cases that only want to say "the row below the yin-yang's". RowRotated and ColumnRotated already read the side from the matrix to wrap the amount, so I let them wrap the line index in the same way. A lambda then says yy.row + 1, and the helper puts that row on whatever board it is given.

Take a yin-yang on row 4 and the "row right" case. On a 5 x 5 board the present lambda gives WrapIndex(5, 5), which is row 0, and that is right. On a 7 x 7 board the same lambda would still give row 0, although the cursor stands on row 5. With the new helper, yy.row + 1 is 5, which wraps to 0 on the smaller board and stays 5 on the larger one.

The case of five downward shifts needs more care, because it expects the board to come back unchanged. That holds only when the column has five cells. I make it expect ColumnRotated(b, 5, yy.col + 1), which is the identical board at side 5 and a real rotation at side 7. The cursor offset of {6, 1} needs no change: it wraps to one row below the yin-yang at side 5 and to six rows below at side 7.

Since that case no longer shows a full turn on the larger board, I add a test that does. It presses a shifted arrow as many times as the side, in each of the four directions, once off the yin-yang's lines and once on the yin-yang. The board must differ from the start after every press but the last. The move count must be the side for a line and 0 for the whole torus, while the undo stack holds one entry per press in both.

PlayByMouse has the same literal where it works out the next drag's cell. A drag to the right from column 4 would put the next press on column 0 of a 7 x 7 board, where the tile is really on column 5. The replay has to take the side from game->boardSize, or the comparison itself would be at fault on the larger board.

The replay also waits a fixed 1100 ms after a double click before the next drag. On 5 x 5 this is evidently enough, but I do not want to assume that the spin takes the same time at every side. After the usual Settle I therefore keep settling while logic->SpinInProgress() says the exchange is still being shown. The loop is bounded, so a spin that never ended would fail the comparison and not hang the run.

For the loops I pair the side with the pace in one small table of rounds. A further nested loop would also work, but it would push two long bodies one level deeper without making them clearer. One round name then serves as the trace text, so a failure says both which board and which pace it came from.

In the main loop the start and end cells get names, because both come from the same relative step round the torus. I also check game->moveCount after the mouse replay against the figure the case already states. The path test compares move counts between keys and mouse, whereas the table compares only boards. I leave the undo depth out of the replay check, because the single click that comes before a double click probably adds an entry of its own.

The table cannot say whether a case crosses an edge, since that depends on where the deal puts the yin-yang. A separate test therefore starts on each of the four edges. With a plain arrow the cursor must appear at the opposite edge and the board must not move. With Shift the tile that was under the cursor must be under it again at the opposite edge, one move must be counted, and the same drag by mouse must give the same board. From column 6 of a 7 x 7 board, Right must lead to column 0.

The change of size needs the same GameKeys object to survive the deal, and Start creates a new one. That test therefore calls Deal directly after putting the cursor on {6, 6} of a 7 x 7 board. I assert only that the cursor lies within the 5 x 5 board after the next arrow, with or without Shift. The header promises no more than that it is kept on the board, and naming the exact cell would fix a choice that the cursor is free to make.

The path test needs only its two deals and its starting cell adjusted. Both the held path and the mouse drag move by multiples of logic->cellWidth and logic->cellHeight, so their distances scale with the board by themselves. The risk to watch is run time, since the table now plays twice as many deals. The clock is simulated, however, so the long waits cost only the ticks they trigger.

@@ -19,17 +19,39 @@
     bool shift = false;
 };
 
+// One way to play a test: the side of the board, and whether each key comes while the
+// last one's slide or spin still runs.
+struct Round {
+    unsigned side;
+    bool quick;
+};
+
+constexpr Round kRounds[] = {{5, false}, {5, true}, {7, false}, {7, true}};
+
+std::string RoundName(const Round& r)
+{
+    const std::string side = std::to_string(r.side);
+    return side + " x " + side + (r.quick ? ", quick keys" : ", slow keys");
+}
+
+// The cell that many rows and columns on, round a torus of side n.
+Cell Stepped(Cell at, Cell by, int n)
+{
+    return Cell{WrapIndex(at.row + by.row, n), WrapIndex(at.col + by.col, n)};
+}
+
+// The line's index wraps round the board as the amount does.
 Matrix RowRotated(Matrix m, int amount, int row)
 {
     const int n = static_cast<int>(m.size());
-    m.rotateRow(WrapIndex(amount, n), row);
+    m.rotateRow(WrapIndex(amount, n), WrapIndex(row, n));
     return m;
 }
 
 Matrix ColumnRotated(Matrix m, int amount, int column)
 {
     const int n = static_cast<int>(m.size());
-    m.rotateColumn(WrapIndex(amount, n), column);
+    m.rotateColumn(WrapIndex(amount, n), WrapIndex(column, n));
     return m;
 }
 
@@ -117,6 +139,9 @@
                 logic->OnLeftDoubleClick(x, y);
                 logic->OnLeftUp(x, y);
                 Settle();
+                // The next drag starts from rest, however long a board of this side spins.
+                for (int i = 0; i < 5 && logic->SpinInProgress(); ++i)
+                    Settle();
                 continue;
             }
             const int dr = k.code == WXK_DOWN ? 1 : k.code == WXK_UP ? -1 : 0;
@@ -127,7 +152,7 @@
                 Settle();
             }
             if (!k.shift || !(game->board == before))
-                at = Cell{WrapIndex(at.row + dr, 5), WrapIndex(at.col + dc, 5)};
+                at = Stepped(at, Cell{dr, dc}, static_cast<int>(game->boardSize));
         }
         return game->board;
     }
@@ -138,7 +163,8 @@
     std::unique_ptr<GameKeys> keys;
 };
 
-// Each case: a fresh 5 x 5 game, the cursor somewhere relative to the yin-yang, a few keys;
+// Each case, on every board of kRounds: a fresh game, the cursor somewhere relative to the
+// yin-yang (offsets wrap round the board, so they hold for any side), a few keys;
 // then the board, the move count, the undo depth and the cursor.
 TEST_F(KeyboardPlayTest, KeysPlayTheBoardAsTheMouseDoes)
 {
@@ -162,7 +188,7 @@
          TypeBasic,
          {1, 1},
          {right},
-         [](const Matrix& b, Cell yy) { return RowRotated(b, 1, WrapIndex(yy.row + 1, 5)); },
+         [](const Matrix& b, Cell yy) { return RowRotated(b, 1, yy.row + 1); },
          1,
          1,
          {1, 2}},
@@ -170,7 +196,7 @@
          TypeBasic,
          {2, 2},
          {left, left},
-         [](const Matrix& b, Cell yy) { return RowRotated(b, -2, WrapIndex(yy.row + 2, 5)); },
+         [](const Matrix& b, Cell yy) { return RowRotated(b, -2, yy.row + 2); },
          2,
          2,
          {2, 0}},
@@ -178,15 +204,15 @@
          TypeBasic,
          {1, 2},
          {up},
-         [](const Matrix& b, Cell yy) { return ColumnRotated(b, -1, WrapIndex(yy.col + 2, 5)); },
+         [](const Matrix& b, Cell yy) { return ColumnRotated(b, -1, yy.col + 2); },
          1,
          1,
          {0, 2}},
-        {"column down five times is a full turn",
+        {"column down five times, a full turn of five rows",
          TypeBasic,
          {1, 1},
          {down, down, down, down, down},
-         [](const Matrix& b, Cell) { return b; },
+         [](const Matrix& b, Cell yy) { return ColumnRotated(b, 5, yy.col + 1); },
          5,
          5,
          {6, 1}},
@@ -242,7 +268,7 @@
          TypeBasic,
          {1, 1},
          {right, {'Z', true}, {'Y', true}},
-         [](const Matrix& b, Cell yy) { return RowRotated(b, 1, WrapIndex(yy.row + 1, 5)); },
+         [](const Matrix& b, Cell yy) { return RowRotated(b, 1, yy.row + 1); },
          1,
          1,
          {1, 2}},
@@ -250,7 +276,7 @@
          TypeBasic,
          {1, 1},
          {up, {'Z', true}, {'Z', true, true}},
-         [](const Matrix& b, Cell yy) { return ColumnRotated(b, -1, WrapIndex(yy.col + 1, 5)); },
+         [](const Matrix& b, Cell yy) { return ColumnRotated(b, -1, yy.col + 1); },
          1,
          1,
          {0, 1}},
@@ -268,10 +294,11 @@
          {right, down},
          [](const Matrix& b, Cell yy) {
              Matrix m = b;
-             const Cell at{WrapIndex(yy.row + 1, 5), WrapIndex(yy.col + 1, 5)};
-             const Cell right{at.row, WrapIndex(at.col + 1, 5)};
+             const int n = static_cast<int>(m.size());
+             const Cell at = Stepped(yy, Cell{1, 1}, n);
+             const Cell right = Stepped(at, Cell{0, 1}, n);
              ApplyMove(m, Move::Zen(at, right));
-             ApplyMove(m, Move::Zen(right, Cell{WrapIndex(right.row + 1, 5), right.col}));
+             ApplyMove(m, Move::Zen(right, Stepped(right, Cell{1, 0}, n)));
              return m;
          },
          2,
@@ -295,54 +322,149 @@
          {0, -1}},
     };
     // Keys pressed slowly and keys pressed while the last one's slide or spin still runs
-    // end the same.
-    for (const bool fast : {false, true})
+    // end the same, whatever the side of the board.
+    for (const Round& r : kRounds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(fast ? "quick keys" : "slow keys");
-            quick = fast;
-            Start(5, c.type);
+            SCOPED_TRACE(RoundName(r));
+            quick = r.quick;
+            Start(r.side, c.type);
+            const int n = static_cast<int>(r.side);
             const Cell yy = logic->YinYang();
+            const Cell from = Stepped(yy, c.fromYinYang, n);
+            const Cell to = Stepped(yy, c.cursorFromYinYang, n);
             const Matrix before = game->board;
-            Cursor(Cell{WrapIndex(yy.row + c.fromYinYang.row, 5),
-                        WrapIndex(yy.col + c.fromYinYang.col, 5)});
+            Cursor(from);
             for (const Key& k : c.keys)
                 Press(k);
             Settle();
             EXPECT_EQ(game->board, c.board(before, yy)) << c.name;
             EXPECT_EQ(game->moveCount, c.moves) << c.name;
             EXPECT_EQ(game->undoStack.size(), c.undo) << c.name;
-            EXPECT_EQ(keys->cursor.row, WrapIndex(yy.row + c.cursorFromYinYang.row, 5)) << c.name;
-            EXPECT_EQ(keys->cursor.column, WrapIndex(yy.col + c.cursorFromYinYang.col, 5))
-                << c.name;
+            EXPECT_EQ(keys->cursor.row, to.row) << c.name;
+            EXPECT_EQ(keys->cursor.column, to.col) << c.name;
             EXPECT_EQ(logic->interactionState, Idle) << c.name;
             EXPECT_FALSE(host.captured) << c.name;
 
-            // The same moves by mouse end on the same board.
+            // The same moves by mouse end on the same board and count the same.
             const Matrix byKeys = game->board;
-            Start(5, c.type);
-            EXPECT_EQ(PlayByMouse(c.keys, Cell{WrapIndex(yy.row + c.fromYinYang.row, 5),
-                                               WrapIndex(yy.col + c.fromYinYang.col, 5)}),
-                      byKeys)
-                << c.name << " by mouse";
+            Start(r.side, c.type);
+            EXPECT_EQ(PlayByMouse(c.keys, from), byKeys) << c.name << " by mouse";
+            EXPECT_EQ(game->moveCount, c.moves) << c.name << " by mouse";
         }
+}
+
+// Over an edge of the board the cursor goes on at the opposite one: alone with a plain
+// arrow, with its tile under Shift, as a drag over the edge carries it.
+TEST_F(KeyboardPlayTest, CursorAndTileGoRoundTheEdges)
+{
+    struct Edge {
+        int code;
+        Cell from;
+        Cell to;
+    };
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(RoundName(r));
+        quick = r.quick;
+        Start(r.side, TypeBasic);
+        const int last = static_cast<int>(r.side) - 1;
+        // The row and the column that slide are not the yin-yang's.
+        const Cell off = OffLines();
+        const std::vector<Edge> edges = {
+            {WXK_RIGHT, {off.row, last}, {off.row, 0}},
+            {WXK_LEFT, {off.row, 0}, {off.row, last}},
+            {WXK_DOWN, {last, off.col}, {0, off.col}},
+            {WXK_UP, {0, off.col}, {last, off.col}},
+        };
+        for (const Edge& e : edges)
+            for (const bool shift : {false, true}) {
+                const Key key{e.code, false, shift};
+                Start(r.side, TypeBasic);
+                const Matrix before = game->board;
+                Cursor(e.from);
+                Press(key);
+                Settle();
+                EXPECT_EQ(keys->cursor.row, e.to.row) << "key " << e.code;
+                EXPECT_EQ(keys->cursor.column, e.to.col) << "key " << e.code;
+                EXPECT_EQ(game->moveCount, shift ? 1 : 0) << "key " << e.code;
+                if (shift)
+                    EXPECT_EQ(game->board.at(e.to.row, e.to.col),
+                              before.at(e.from.row, e.from.col))
+                        << "the cursor travels with its tile, key " << e.code;
+                else
+                    EXPECT_EQ(game->board, before) << "key " << e.code;
+
+                const Matrix byKeys = game->board;
+                Start(r.side, TypeBasic);
+                EXPECT_EQ(PlayByMouse(std::vector<Key>{key}, e.from), byKeys)
+                    << "key " << e.code << " by mouse";
+            }
+    }
+}
+
+// As many shifted arrows as the board has cells in a line bring the line, or from the
+// yin-yang the whole torus, back to where it was, and not one key sooner.
+TEST_F(KeyboardPlayTest, AFullTurnBringsTheBoardBack)
+{
+    for (const Round& r : kRounds)
+        for (const bool torus : {false, true})
+            for (const int code : {WXK_RIGHT, WXK_LEFT, WXK_UP, WXK_DOWN}) {
+                SCOPED_TRACE(RoundName(r) + (torus ? ", torus" : ", line"));
+                quick = r.quick;
+                Start(r.side, TypeBasic);
+                const int n = static_cast<int>(r.side);
+                const Matrix before = game->board;
+                const Cell at = torus ? logic->YinYang() : OffLines();
+                Cursor(at);
+                for (int i = 1; i <= n; ++i) {
+                    Press({code, false, true});
+                    EXPECT_EQ(game->board == before, i == n) << "key " << code << " time " << i;
+                }
+                Settle();
+                EXPECT_EQ(keys->cursor.row, at.row) << "key " << code;
+                EXPECT_EQ(keys->cursor.column, at.col) << "key " << code;
+                EXPECT_EQ(game->moveCount, torus ? 0 : n) << "key " << code;
+                EXPECT_EQ(game->undoStack.size(), r.side) << "key " << code;
+            }
+}
+
+// A smaller game dealt while the cursor stands in the larger board's last corner: the next
+// arrow finds the cursor on the new board.
+TEST_F(KeyboardPlayTest, CursorComesOntoASmallerBoard)
+{
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shifted arrow" : "plain arrow");
+        Start(7, TypeBasic);
+        Cursor(Cell{6, 6});
+        // Not Start: the same keys, and so the same cursor, play on.
+        Deal(5, TypeBasic);
+        game->CheckCompletion(true);
+        view.screenMode = ModeGame;
+        Press({WXK_RIGHT, false, shift});
+        Settle();
+        EXPECT_GE(keys->cursor.row, 0);
+        EXPECT_LT(keys->cursor.row, 5);
+        EXPECT_GE(keys->cursor.column, 0);
+        EXPECT_LT(keys->cursor.column, 5);
+        EXPECT_EQ(logic->interactionState, Idle);
+    }
 }
 
 // A tile whose colour fills a whole path: Enter takes the path, arrows carry it, Enter
 // lets it go. The board ends as the same drag with the mouse leaves it.
 TEST_F(KeyboardPlayTest, PathMoveEqualsTheMouseDrag)
 {
-    for (const bool fast : {false, true})
+    for (const Round& r : kRounds)
         for (const int type : {TypeBasic, TypeZen}) {
             for (const std::vector<int>& arrows :
                  {std::vector<int>{WXK_RIGHT}, std::vector<int>{WXK_UP, WXK_UP}}) {
-                SCOPED_TRACE(fast ? "quick keys" : "slow keys");
-                quick = fast;
-                Start(5, type, 3);
+                SCOPED_TRACE(RoundName(r));
+                quick = r.quick;
+                Start(r.side, type, 3);
                 // Every path complete (not yet checked, so not won): every tile may take its path.
                 game->board = logic->AlignedGoal();
                 const Matrix start = game->board;
                 const Cell yy = logic->YinYang();
-                const Cell at{WrapIndex(yy.row + 2, 5), WrapIndex(yy.col + 1, 5)};
+                const Cell at = Stepped(yy, Cell{2, 1}, static_cast<int>(r.side));
 
                 Cursor(at);
                 Press({WXK_RETURN});
@@ -361,7 +483,7 @@
                 const int moves = game->moveCount;
                 const std::size_t undo = game->undoStack.size();
 
-                Start(5, type, 3);
+                Start(r.side, type, 3);
                 game->board = start;
                 const int x = X(at.col);
                 const int y = Y(at.row);
